The font seed corpus holds only fonts exactly as Make_t builds them, plus one that names a missing texture. No seed has a character cell outside the texture, an ink extent that is reversed or wider than its cell, or a cell size that is zero, negative or larger than the texture. The fuzzer has to find those values by mutation. Please add seeds for these cases, one deviation per file, so that fuzzing starts close to them. The four existing seeds must keep their names and contents.

The program makes three fonts with Make_t and saves them as Font0.fnt, Font1.fnt and Font2.fnt. On the first pass it also renames the texture of the same font object and saves that as Missing.fnt. Apart from that texture name, each seed therefore carries whatever Make_t computed. Make_t works from a 16 x 8 texture, a cell size and an order file, so its records presumably always describe cells inside the texture, with ink columns inside the cell.

That leaves a gap in the starting corpus. A font file stores its cell sizes and the four fields of each of the 256 records as 32-bit integers. Nothing in the format ties those numbers to the texture. The interesting values are relations between fields: a left edge equal to the texture width, an ink end one past the cell width, a start greater than an end. A mutation can reach them, but it has to hit the right integer with the right value, while a seed puts the fuzzer there at once.

I take the 8 x 4 font from the first pass as the base, because its cell is smaller than the texture in both directions. That lets me place a cell wholly beyond one edge, or across a corner, without changing its size. I alter the record of 'A', since 'A' is the first character in that font's order list. For every other misfit the font remains as Make_t left it, so each file shows one kind of deviation and a later failure points at its cause.

Concretely, 'A' should lie at 0, 0. The picture has red ink in columns 0, 2, 4 and 6 of the left half, so its ink extent in Font0.fnt is probably 0 to 7. Today that is the only record of 'A' that an 8 x 4 font brings into the corpus. The new files give the same character a left edge of 16, a top edge of 8, the corner position 12, 6, and the negative position -8, -4, each with the ink extent 0 to 8. Two more keep the position 0, 0 and set the ink to 8 to 0 and to 0 to 9.

The cell size gets the same treatment with the record of 'A' put back first: 0 x 0, -8 x -4, and 32 x 16, which is twice the texture in each direction. Both size fields change together, because I want three clear classes of size and not a grid of combinations.

I considered passing odd sizes or lists to Make_t instead. That would test the tool rather than the reader, and Make_t may well throw on such arguments, which would end the whole program through the catch block. Copying the font for each variant is also unattractive: CFontData owns a reference to its texture, and a plain copy would probably release that reference twice. Changing the fields in place, saving and restoring them avoids both problems. A single CFontCharData holds four integers and is safe to copy.

Order matters in the first pass. The new seeds have to be written before fd_fnmTexture becomes "Fonts/Missing.tex". Otherwise they would all name an absent texture, and loading would probably stop there before the odd values mean anything. The record and the cell size must also be restored before Missing.fnt is saved, so that this file still differs from Font0.fnt in the texture name alone.

The misfits are defined by the texture's edges, so the literals 16 and 8 should not be repeated in a second place. I name the texture's width and height once and use them for the picture as well as for the records. The values stay 16 and 8, so the allocation is still 512 bytes, the ink still fills even columns of the left half, and the texture comes out as before. The cell-relative values come from the font's own sizes.

A check should confirm that the four old files are byte for byte the same and that nine more appear. Each record seed should differ from Font0.fnt only in the record of 'A', and each size seed only in the two size fields. It still has to be checked how Read_t treats each file; refusing one with an error is a perfectly good outcome for a seed. The description at the top of the program has to mention the new group too.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of FontFileFuzz: fonts made from the texture its sandbox holds,
 // "Fonts/Fuzz.tex" (16 x 8 pixels), with Make_t and written with Write_t, and one naming a
-// texture that is not there.
+// texture that is not there. More have the record of 'A' or the cell size changed so that it
+// does not fit the texture or the cell.
 //   FontFileSeeds <dir>
 
 #include "../../FuzzSeedSupport.h"
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <string>
 
+static const INDEX _pixTextureWidth = 16;
+static const INDEX _pixTextureHeight = 8;
+
 static SQUAD FrozenCounter(void) { return 0; }
 
 static void Save(const std::string &strDir, const char *strName, CFontData &fd)
@@ -26,6 +30,44 @@
   CTMemoryStream strm;
   fd.Write_t(&strm);
   SaveSeed(strDir, strName, strm);
+}
+
+// One seed for each misfit, written over the font's own values; the font is as before afterwards.
+static void SaveMisfits(const std::string &strDir, CFontData &fd)
+{
+  const INDEX pixWidth = fd.fd_pixCharWidth;
+  const INDEX pixHeight = fd.fd_pixCharHeight;
+  const struct {
+    const char *strName;
+    INDEX pixX, pixY, pixStart, pixEnd;
+  } aRecords[] = {
+    {"CellRight.fnt", _pixTextureWidth, 0, 0, pixWidth},
+    {"CellBelow.fnt", 0, _pixTextureHeight, 0, pixWidth},
+    {"CellCorner.fnt", _pixTextureWidth - pixWidth / 2, _pixTextureHeight - pixHeight / 2, 0, pixWidth},
+    {"CellNegative.fnt", -pixWidth, -pixHeight, 0, pixWidth},
+    {"InkReversed.fnt", 0, 0, pixWidth, 0},
+    {"InkWide.fnt", 0, 0, 0, pixWidth + 1},
+  };
+  CFontCharData &fcd = fd.fd_afcdChars['A'];
+  const CFontCharData fcdMade = fcd;
+  for (const auto &record : aRecords) {
+    fcd.fcd_pixX = record.pixX;
+    fcd.fcd_pixY = record.pixY;
+    fcd.fcd_pixStart = record.pixStart;
+    fcd.fcd_pixEnd = record.pixEnd;
+    Save(strDir, record.strName, fd);
+  }
+  fcd = fcdMade;
+
+  static const char *const astrSizes[] = {"SizeZero.fnt", "SizeNegative.fnt", "SizeLarge.fnt"};
+  const INDEX apixSizes[][2] = {{0, 0}, {-pixWidth, -pixHeight}, {_pixTextureWidth * 2, _pixTextureHeight * 2}};
+  for (int iSize = 0; iSize < 3; iSize++) {
+    fd.fd_pixCharWidth = apixSizes[iSize][0];
+    fd.fd_pixCharHeight = apixSizes[iSize][1];
+    Save(strDir, astrSizes[iSize], fd);
+  }
+  fd.fd_pixCharWidth = pixWidth;
+  fd.fd_pixCharHeight = pixHeight;
 }
 
 int main(int argc, char **argv)
@@ -41,15 +83,16 @@
   try {
     // ink in every other column of the left half
     CImageInfo ii;
-    UBYTE *pub = (UBYTE *)AllocMemory(16 * 8 * 4);
-    memset(pub, 0, 16 * 8 * 4);
-    for (INDEX i = 0; i < 16 * 8; i += 2) {
-      pub[i * 4] = (i % 16) < 8 ? 0xFF : 0;
+    const INDEX ctPixels = _pixTextureWidth * _pixTextureHeight;
+    UBYTE *pub = (UBYTE *)AllocMemory(ctPixels * 4);
+    memset(pub, 0, ctPixels * 4);
+    for (INDEX i = 0; i < ctPixels; i += 2) {
+      pub[i * 4] = (i % _pixTextureWidth) < _pixTextureWidth / 2 ? 0xFF : 0;
       pub[i * 4 + 3] = 0x80;
     }
-    ii.Attach(pub, 16, 8, 32);
+    ii.Attach(pub, _pixTextureWidth, _pixTextureHeight, 32);
     CTextureData td;
-    td.Create_t(&ii, 16, 1, FALSE);
+    td.Create_t(&ii, _pixTextureWidth, 1, FALSE);
     td.Save_t(CTString("Fonts/Fuzz.tex"));
     const std::string strList = fuzz::SandboxDir() + "List.txt";
     const CTFileName fnmList = CTString(strList.c_str());
@@ -64,6 +107,7 @@
       const std::string strName = "Font" + std::to_string(iSeed) + ".fnt";
       Save(strDir, strName.c_str(), fd);
       if (iSeed == 0) {
+        SaveMisfits(strDir, fd); // while the font still names the texture that is there
         fd.fd_fnmTexture = CTString("Fonts/Missing.tex");
         Save(strDir, "Missing.fnt", fd);
       }
